The render model tests never look at a material's render queue, although a material file may set one and game code may change it. If loading ignored the number, or a renderer's own copy followed a later change to the shared material, these tests would still pass and things would be drawn in the wrong order. Please cover the queue: one given in a material file, one taken from the shader when the file gives none, one set or given back to the shader from code, and the separation between a shared material and a renderer's copy.

`Material` decides its queue in one expression: `renderQueue()` returns `renderQueue_` when that is at least 0, and `shader_->renderQueue()` otherwise. The member starts at -1, so a new material follows its shader. `SetRenderQueue` stores the number and bumps `version_`. The documented form of a material file also has a `"renderQueue"` key beside the shader, properties and keywords. None of this is checked by the tests here.

The clearest gap is the material file test. Its JSON for `body.mat` ends with `"keywords": ["_EMISSION"]` and gives no queue, so a loader that dropped the key would go unnoticed. With the present JSON the loaded material should report the queue of its shader. Once the file says `"renderQueue": 2460`, the same material has to report 2460, and a loader that ignores the key gives the shader's number and fails. I pick 2460 because it is an odd number that a built-in shader probably does not use. I have not confirmed that against the shader table, but an accidental match would only weaken the check and could not break it.

I put the key into that existing file instead of writing a separate one, because the test already reads properties and a keyword from it. It then covers all four documented keys together, at the cost of one changed JSON line and one more expectation. The opposite case, a file with no queue, needs a material of its own, so it belongs in a new test next to the other material tests.

That new test loads a file which names only the car paint shader, and expects the queue that `Shader::Find` reports for it. I compare with the shader's own value and not with a literal, because the shader table may be retuned and these tests should not have to repeat its numbers. The test then calls `SetShader` with the glass shader and expects the glass queue. This pins down that an unset queue is looked up when it is asked for, and is not fixed when the material is loaded. The two shaders probably have different queues, since one is blended and the other is not, but the expectation holds either way.

The edges of the comparison deserve explicit cases. The bound is `>= 0`, so 0 is a real queue and must not be mistaken for "not set". After `SetRenderQueue(0)` the material has to answer 0, whereas a careless rewrite to `> 0` would return the glass queue. A negative number means the opposite: after `SetRenderQueue(-1)` the material answers with the shader's queue again. Before the two I set the glass queue plus 7, a number that differs from the shader's whatever the table holds. If the glass queue were 3000, for example, the successive answers would be 3007, 0 and 3000.

The version matters as well, because it is documented as bumped on every change, and code that caches something per material can rely on it. I therefore read `version()` before the first `SetRenderQueue` and expect a larger number afterwards. I do not require exactly one step, since the promise is only that a change can be noticed.

The last part is the renderer's own copies. The existing test sets `_Blend` to 1 on the shared material and checks that the copy in renderer `a` still has 0. The queue is a separate member and not one of the property values, so that check says nothing about it. I read the copy's queue, give the shared material that number plus 1, and expect `b` to see the new number while `a` keeps the old one. If the copy's queue were 2000, `b` would answer 2001 and `a` would answer 2000. Taking the starting number from the copy avoids assuming that copying carries over a queue set by hand, which the description of the copy constructor does not mention.

No program code has to change, because these expectations follow from the accessors and the documented file form. For the same reason I leave out whether a queue set by hand survives `SetShader`: its description speaks only of property values, so a check there would turn a guess into a requirement. `std::to_string` or other helpers are not needed, and neither is a new include.

@@ -38,7 +38,7 @@
   files.Write("textures/livery.png", livery.EncodeToPNG());
   files.Write("materials/body.mat", R"({"shader": "Kitcar/Car Paint",
       "properties": {"_Color": "#ff8000", "_Metallic": 0.5, "_MainTex": "@textures/livery.png", "_Extra": 2},
-      "keywords": ["_EMISSION"]})");
+      "keywords": ["_EMISSION"], "renderQueue": 2460})");
   World w(InFolder(files));
   auto m = w.assets().Load<Material>("materials/body.mat");
   ASSERT_TRUE(m);
@@ -52,6 +52,8 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.5f);  // shader default
   EXPECT_TRUE(m->HasProperty("_Extra"));               // named by the file
   EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+  // The file's own number goes before the one of the shader.
+  EXPECT_EQ(m->renderQueue(), 2460);
   ASSERT_TRUE(m->mainTexture());
   // The texture describes itself by the same "@" reference that the material file used, not by a
   // plain path.
@@ -177,6 +179,34 @@
   EXPECT_TRUE(m->HasProperty("_FalloffTex"));
 }
 
+// A material is drawn in its shader's queue until it is given a number of its own.
+TEST(RenderAssets, MaterialWithoutAQueueOfItsOwnFollowsItsShader) {
+  const Shader* paint = Shader::Find("Kitcar/Car Paint");
+  const Shader* glass = Shader::Find("Kitcar/Car Glass");
+  ASSERT_TRUE(paint && glass);
+  AssetFolder files;
+  files.Write("materials/plain.mat", R"({"shader": "Kitcar/Car Paint"})");
+  World w(InFolder(files));
+  auto m = w.assets().Load<Material>("materials/plain.mat");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->renderQueue(), paint->renderQueue());
+  // The queue is looked up when asked for, so another shader brings its own.
+  m->SetShader(*glass);
+  EXPECT_EQ(m->renderQueue(), glass->renderQueue());
+
+  // Counted from the shader's number, so that the two differ whatever the shader table says.
+  const int own = glass->renderQueue() + 7;
+  const uint64_t before = m->version();
+  m->SetRenderQueue(own);
+  EXPECT_EQ(m->renderQueue(), own);
+  EXPECT_GT(m->version(), before);
+  // Zero is a queue like any other; only a negative number hands the choice back to the shader.
+  m->SetRenderQueue(0);
+  EXPECT_EQ(m->renderQueue(), 0);
+  m->SetRenderQueue(-1);
+  EXPECT_EQ(m->renderQueue(), glass->renderQueue());
+}
+
 TEST(Renderer, SharedMaterialsChangeForEveryUserUntilARendererCopiesItsSlots) {
   World w;
   auto shared = std::make_shared<Material>("Kitcar/Car Paint");
@@ -202,6 +232,12 @@
   // The shared material now has 1 and the copy still 0. On this renderer sharedMaterial() answers
   // with its own copy, so it is not a way back to the original.
   EXPECT_FLOAT_EQ(a->sharedMaterial()->GetFloat("_Blend"), 0);
+  // The render queue is not one of the property values, so it is checked apart: the other user of
+  // the shared material follows the change, the copy does not.
+  const int copyQueue = a->sharedMaterial()->renderQueue();
+  shared->SetRenderQueue(copyQueue + 1);
+  EXPECT_EQ(b->sharedMaterial()->renderQueue(), copyQueue + 1);
+  EXPECT_EQ(a->sharedMaterial()->renderQueue(), copyQueue);
   // Asking again hands out the same copies.
   EXPECT_EQ(a->material(0), own);
   EXPECT_EQ(a->materials().size(), 2u);
